The save tests check the config file and the credential store after a save, and that the alias shows up in the list. They never load the saved profile again, so a value that is written correctly but shown wrongly afterwards goes unnoticed. For every save case, have the tests open the saved profile afresh. They should then check that the form shows the expected port, keep-alive interval and count, and host key policy, marks a stored password without revealing it, and has nothing left to save. Also cover a new host whose port, user, keep-alive and policy all differ from the defaults.

A `SaveCase` describes a save by its outcome on storage: `configAfter` holds the text of the config and `passwordsAfter` holds the whole credential map. The parameterised test ends by checking that the sidebar has a row for the saved alias, through `hostRow(alias).isValid()`. A valid row proves only that a host with that name is listed. It says nothing about what the user sees on clicking that row.

That leaves a gap between writing and reading. Suppose a save writes `Port 2200` correctly, but loading the profile shows 22. The file comparison passes and the row is valid, so the case stays green while the user looks at a wrong port. Saving and loading are two halves of one promise, and the table already holds the inputs needed to test them together.

I want to do this inside the existing parameterised test rather than in a separate one. A separate test would need its own configs and form input, and it would cover only the combinations I remember to repeat. With the second half placed after the last check, each row of the table gets the loading check, including rows that somebody adds later.

The form still holds what was typed when the save ends, so reading the fields at that point would prove little. I therefore click New first, which clears the form, and assert that no alias is being edited. Only then do I select the alias again. `select` waits until `editingAlias()` matches, and that wait would pass at once if the saved profile were still the one being edited. Clearing the form is what gives the wait its meaning.

Timing needs some care as well. For a host that existed before the save, its row may be present before the page has finished refreshing its lists, so a valid row does not prove that the set of saved password names is current. Calling `reload()` before New waits for a full load of hosts and passwords, and the selection then works from fresh data. `select` uses assertions that leave only the helper, so I repeat the alias check with `ASSERT_EQ` in the test body to stop a failed selection from producing a string of misleading failures.

The expected values go into a small struct with default member initialisers: port 22, interval 60, count 3 and policy index 0. Those are the values the form shows for a profile that sets nothing else, so most rows need no extra text. A row whose profile shows something different names just those fields with designated initialisers. I prefer this to working the expectations out from `configAfter`, because that would mean a second config parser in the test, which could share a mistake with the real one.

The policy is compared by its index in the box, since `choosePolicy` already takes that index and the rows that choose index 1 expect `StrictHostKeyChecking ask` in the file. Comparing the index avoids repeating the display text of the entry. The numbers are compared as text, because that is what the controllers hold.

The row that starts from `kWebOwnValues` is a good example. Its resulting section has `Port 2200`, `ServerAliveInterval 15`, `StrictHostKeyChecking ask` and `ServerAliveCountMax 5`. Under the present lines, the test compares that text and stops once the row is found. Under the new lines, it also requires 2200, 15, 5 and index 1 in the reloaded form. If loading ignored the section's own interval and fell back to 60, the present test would pass and the new one would fail.

The row `EmptyPasswordWithSavePwdKeepsTheSavedOne` shows the simpler pattern. It types 2222 into the port and expects the password `pw` to remain under `web`. After the reload the port must read 2222, while interval, count and policy keep the default expectations. The Save Pwd box must be checked, and the password field must be empty, because the form never holds a stored password.

For the password box I need no extra field per case. The form treats a saved password as applying when it is stored under the alias or under the host name, so the expectation follows from `passwordsAfter` and the host that was just loaded. This matters when an entry under the alias is gone but one under the host name remains: the box is then checked again after loading, and an expectation based on the alias alone would be wrong. Deriving the flag from the map states the rule once for the whole table.

I also add a row for a new host on which the user changes all the ordinary values: port 2022, user admin, interval 30, count 5 and policy index 1. It checks that they reach the written section and that port, keep-alive and policy come back on loading. Without such a row, a reloaded new host would be compared mostly with defaults, and defaults are also what a cleared form shows. The values 2022, 30 and 5 cannot be confused with 22, 60 and 3.

I leave the user and the identity path out of the reload expectations. The user is still covered by the comparison of `configAfter`, and a loaded key path may be written differently from the line in the file, which would be a question for a test of its own. The last new check is that Save is disabled after loading, so that opening a saved profile does not count as changing it. The existing checks stay as they are and run first, so a failure in writing is still reported before a failure in loading.

@@ -405,10 +405,21 @@
 // ---------------------------------------------------------------------------
 // Saving: the config file's exact bytes and the credential store
 
+/// What the form shows once a saved profile has been loaded again. The defaults are those of a
+/// profile that sets none of these values, so a case names only what differs.
+struct ShownValues {
+  const char* port = "22";
+  const char* interval = "60";
+  const char* count = "3";
+  // The index in the policy box, as choosePolicy() takes it.
+  int policy = 0;
+};
+
 struct SaveCase {
-  // One save from start to end: the files and passwords before, what the user does, and the files
-  // and passwords after. The name becomes part of the test's name, so it has to be unique and made
-  // of letters, digits and underscores.
+  // One save from start to end: the files and passwords before, what the user does, the files and
+  // passwords after, and what the form shows when the saved profile is loaded again. The name
+  // becomes part of the test's name, so it has to be unique and made of letters, digits and
+  // underscores.
   const char* name;
   std::string configBefore;
   Passwords passwordsBefore;
@@ -419,6 +430,8 @@
   std::string configAfter;
   // Compared as a whole map, so an entry added or lost by mistake fails the case as well.
   Passwords passwordsAfter;
+  /// Read from the form after it was cleared and the profile was selected anew.
+  ShownValues shownAfter = {};
 };
 
 // Joins the form helpers with the SaveCase parameter, so the lambdas in the table can call type(),
@@ -458,6 +471,25 @@
   EXPECT_EQ(message->width(), 340);
   // The list shows the saved alias.
   EXPECT_TRUE(hostRow(alias).isValid());
+
+  // Loading the profile again shows what was saved. New clears the form first, so that nothing
+  // typed above can pass for a loaded value; the reload makes sure that the hosts and the names
+  // with a password are the current ones.
+  reload();
+  QTest::mouseClick(form->newButton(), Qt::LeftButton);
+  ASSERT_FALSE(page->editingAlias().has_value());
+  select(alias);
+  ASSERT_EQ(page->editingAlias(), alias);
+  EXPECT_EQ(page->portController().text(), c.shownAfter.port);
+  EXPECT_EQ(page->keepAliveIntervalController().text(), c.shownAfter.interval);
+  EXPECT_EQ(page->keepAliveCountController().text(), c.shownAfter.count);
+  EXPECT_EQ(form->policyBox()->currentIndex(), c.shownAfter.policy);
+  // A password counts as saved under the alias or under the host name, and it is never shown.
+  const bool passwordSaved = c.passwordsAfter.contains(alias) ||
+                             c.passwordsAfter.contains(page->hostController().text().toStdString());
+  EXPECT_EQ(form->savePasswordBox()->isChecked(), passwordSaved);
+  EXPECT_EQ(page->passwordController().text(), "");
+  EXPECT_FALSE(form->saveButton()->isEnabled());
 }
 
 /// A saved host without identity files.
@@ -588,7 +620,8 @@
                              "web",
                              [](FormTest& t) { t.type(t.form->portField(), "2222"); },
                              savedWeb("    Port 2222\n"),
-                             {{"web", "pw"}}},
+                             {{"web", "pw"}},
+                             {.port = "2222"}},
                     SaveCase{"EmptyIdentityKeepsTheIdentityFileLines",
                              kWebWithKeys,
                              {},
@@ -622,7 +655,8 @@
                              [](FormTest& t) { t.type(t.form->portField(), "2222"); },
                              "Host web\n    HostName 10.0.0.5\n    User deploy\n    Port 2222\n\n" +
                                  kCatchAllWithKey,
-                             {}},
+                             {},
+                             {.port = "2222"}},
                     SaveCase{"TheSectionsOwnValuesStayAndChangesAreAdded",
                              kWebOwnValues,
                              {},
@@ -645,7 +679,8 @@
                                          "    IdentityFile ~/.trel/id_web\n"
                                          "\n") +
                                  kCatchAll,
-                             {}},
+                             {},
+                             {.port = "2200", .interval = "15", .count = "5", .policy = 1}},
                     SaveCase{"NumbersThatDoNotParseSaveTheDefaults",
                              kCatchAll,
                              {},
@@ -670,7 +705,35 @@
                                          "    StrictHostKeyChecking ask\n"
                                          "\n") +
                                  kCatchAll,
-                             {}}),
+                             {},
+                             {.policy = 1}},
+                    SaveCase{"ChangedValuesOfANewHostAreWrittenOut",
+                             kCatchAll,
+                             {},
+                             "",
+                             [](FormTest& t) {
+                               // None of these is a default, so a value that gets lost on the way
+                               // to the file or back cannot look right by chance.
+                               t.type(t.form->aliasField(), "edge");
+                               t.type(t.form->hostField(), "10.0.0.7");
+                               t.type(t.form->portField(), "2022");
+                               t.type(t.form->userField(), "admin");
+                               t.openAdvanced();
+                               t.type(t.form->keepAliveIntervalField(), "30");
+                               t.type(t.form->keepAliveCountField(), "5");
+                               t.choosePolicy(1);
+                             },
+                             std::string("Host edge\n"
+                                         "    HostName 10.0.0.7\n"
+                                         "    Port 2022\n"
+                                         "    User admin\n"
+                                         "    ServerAliveInterval 30\n"
+                                         "    ServerAliveCountMax 5\n"
+                                         "    StrictHostKeyChecking ask\n"
+                                         "\n") +
+                                 kCatchAll,
+                             {},
+                             {.port = "2022", .interval = "30", .count = "5", .policy = 1}}),
     [](const testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FormTest, SavingWithoutHostOrAliasWritesNothing) {
